The four sheets of sums in the workbook (Balance générale, Chiffres clefs, Journaux, Journaux Comptes) each work out cell positions by hand. Every writer passes its own row and column numbers and advances its own row counter. The plan comptes link even sits at a fixed row that is right only for twelve key figures. A slip puts a value under the wrong heading or sends a row out of the ascending order the library needs. Please remove this repeated position arithmetic from the four writers. Cell contents and positions in the workbook must stay exactly as they are.

The four writers that compute sums share one awkward habit: each cell is written with an explicit row and column. In write_balance, the headings go out through a small array and a loop over five columns. Then `r` starts at 1, five calls name columns 0 to 4, and `++r` closes the loop body. write_journals repeats the same shape with other headings. None of this arithmetic says anything about accounting; it only restates that cells go from left to right and rows from top to bottom.

The repetition matters because the position is a precondition of the library mode in use, not just a matter of layout. In constant-memory mode a row is flushed once a later one starts, so a cell sent back to an earlier row is lost. At present each writer keeps to the ascending order through its own counter. A forgotten `++r` would write several groups into one row, and a wrong literal would shift a figure under another heading. The compiler accepts both mistakes.

The clearest symptom is in write_key_figures. The title goes to row 0, the headings to row 2, the figures start at row 3, and the link is then written at the literal row 16. The comment above that call admits the weakness: twelve figures fill rows 3 to 14, and a longer list would need the link row moved by hand. The literal depends on the length of an array declared a few lines earlier, and nothing ties the two together.

I can follow what happens if that list grows. With thirteen figures the last one lands on row 15 and the link on row 16, so the blank row between them disappears. With fourteen, the last figure and the link both claim row 16, column 0. With fifteen, row 17 is written before the link is sent to row 16, which is exactly the order the library cannot take. Today's list has twelve entries, so the output is correct now, but only by agreement between two places.

The remedy I choose is a small class, SheetWriter, that holds the Book, the worksheet and the current position. Its `cell` functions write at that position and move one column to the right. `row` writes the cells it is given and then ends the row, and `next_row` goes down one row and back to column 0. The class has no function that moves up or left, so a writer that uses it cannot produce descending rows.

I considered a lighter alternative, a helper on Book that takes the row number and a list of cells. It would shorten the balance and journal loops, but each writer would still own `r`, and the literal 16 would survive. Since the order of rows is the part worth protecting, the row counter has to live next to the code that writes. Keeping the position in Book itself does not suit me either, because a position belongs to one sheet, while one Book is passed to all the writers.

SheetWriter receives a worksheet that already exists, instead of creating it. The writers return early when the worksheet pointer is null, and I keep that check where it is. Constructing the object after the check means it never holds a null sheet. It also lets write_key_figures and write_cross_count create it beside their output, after the scan of the table, where the position first matters.

The cells themselves still go through Book's existing `text`, `number` and `link` functions, so I add no second path to the library. Those functions probably also decide what an empty text or a non-finite number does, and what happens after an error. For that reason `cell` advances the column whether or not the call underneath produced a cell. If it advanced only on success, one empty label would pull every amount in its row a column to the left.

`cell` has two overloads, one for std::string_view and one for double, which is what lets `row` accept a mix of labels and amounts. A string literal converts to std::string_view and has no conversion to double, so the choice is unambiguous. `row` expands its arguments with a fold over the comma operator, which evaluates from left to right. The order of the arguments is therefore the order of the columns. The account prefix is an integer, and I keep its explicit static_cast to double.

The total row of write_journals needs care, because it writes column 0 and then columns 2, 3 and 4. Take two journals: the headings are on row 0, the journals on rows 1 and 2, and `r` is 3 when the loop ends, so "Total" goes to row 3, column 0. Under the new lines the position is also row 3, column 0 after the loop. `cell` writes "Total", `skip` passes column 1, and `row` puts the three sums in columns 2 to 4. With no journal at all, the total still follows the headings directly, on row 1.

write_cross_count has a width that depends on the data. Suppose the journals are AC and VE and the prefixes are 401 and 706. The present lines put AC and VE in columns 1 and 2 of row 0, "Total" in column 3, "Cpte3" on row 1, the prefixes on rows 2 and 3, and the total on row 4. The new lines skip the empty corner, write the two codes and end row 0 with "Total". They then reach the same rows 1 to 4, with each row's sum again in column 3.

In write_key_figures, the title ends row 0 and `next_row` leaves row 1 blank, so the headings land on row 2 as before. The twelve figures fill rows 3 to 14, which leaves the position at row 15. One more `next_row` leaves that row blank and the link is written at row 16, column 0, the same cell as today. With a thirteenth figure the link would move to row 17 and keep its blank row, so the old warning no longer applies and gives way to a comment on the blank row.

The sums are untouched. The journal total is still accumulated from the rows written, and the cross count still adds `column_totals` and `grand` as its rows go out, so the floating-point additions happen in the same order. The link address still comes from Adresse_page_plan_comptes, a setting the user may change, and the link keeps its text. I see no difference that someone opening the workbook could notice.

A useful test writes a workbook from a small table and checks cells by address, because position is what this change could break. I would pin the headings and the first data row of the balance, the journal total with its empty second column, and the last column of the cross count with two journals. I would also pin the key figures link in the first column of the sheet's seventeenth row. A table with no journal code is worth a case too, since both totals then directly follow their heading rows.

@@ -172,6 +172,41 @@
     bool closed_ = false;
 };
 
+// Writes one sheet from left to right and from top to bottom. It keeps the position of the next
+// cell and has no way back to an earlier row, which is the order that constant-memory mode needs,
+// so the sheet writers name neither rows nor columns.
+class SheetWriter {
+  public:
+    // Expects a sheet that was created; the position starts at its first cell.
+    SheetWriter(Book& book, lxw_worksheet* ws) : book_(book), ws_(ws) {}
+    // The column advances even when Book leaves the cell out, so that the cells after it stay
+    // under their headings.
+    void cell(std::string_view s) { book_.text(ws_, row_, col_++, s); }
+    void cell(double d) { book_.number(ws_, row_, col_++, d); }
+    void link(std::string_view url, std::string_view shown) {
+        book_.link(ws_, row_, col_++, url, shown);
+    }
+    // Leaves one cell of the current row empty.
+    void skip() { ++col_; }
+    // Goes to the start of the row below. Called at the start of a row, it leaves that row blank.
+    void next_row() {
+        ++row_;
+        col_ = 0;
+    }
+    // Writes the given texts and numbers from the current position on, then ends the row. Cells
+    // written before it on the same row stay in front of them.
+    template <class... Cells> void row(const Cells&... cells) {
+        (cell(cells), ...);
+        next_row();
+    }
+
+  private:
+    Book& book_;
+    lxw_worksheet* ws_;
+    size_t row_ = 0;
+    size_t col_ = 0;
+};
+
 // The rows whose code and label are both present, one group per (code, label) pair, in the order
 // of the code's text and then the label's; `add` folds a row into its group's sums.
 template <class Sums> struct PairGroup {
@@ -214,8 +249,8 @@
 void write_balance(Book& book, const FecTable& t, const Layout& l) {
     lxw_worksheet* ws = book.sheet("Balance générale");
     if (!ws) return;
-    const char* head[] = {"CompteNum", "CompteLib", "Débit", "Crédit", "Solde"};
-    for (size_t c = 0; c < 5; ++c) book.text(ws, 0, c, head[c]);
+    SheetWriter out(book, ws);
+    out.row("CompteNum", "CompteLib", "Débit", "Crédit", "Solde");
     struct Sums {
         double debit = 0, credit = 0, solde = 0;
     };
@@ -227,15 +262,8 @@
         });
     const Dictionary& nums = l.compte_num->dictionary();
     const Dictionary& libs = l.compte_lib->dictionary();
-    size_t r = 1;
-    for (const auto& [num, lib, s] : pairs) {
-        book.text(ws, r, 0, nums.at(num));
-        book.text(ws, r, 1, libs.at(lib));
-        book.number(ws, r, 2, s.debit);
-        book.number(ws, r, 3, s.credit);
-        book.number(ws, r, 4, s.solde);
-        ++r;
-    }
+    for (const auto& [num, lib, s] : pairs)
+        out.row(nums.at(num), libs.at(lib), s.debit, s.credit, s.solde);
 }
 
 // The key figures' sums, one bit each; the first three are the account's text prefixes "70", "6"
@@ -367,26 +395,22 @@
         {"CAF", -caf_p - caf_c - s69 - s79},
         {"Capitaux propres", -s10_14 + resultat},
     };
-    book.text(ws, 0, 0, "INDICATEURS COMPTABLES CLEFS :");
-    book.text(ws, 2, 0, "Indicateur");
-    book.text(ws, 2, 1, "Valeur");
-    size_t r = 3;
-    for (const auto& [label, value] : rows) {
-        book.text(ws, r, 0, label);
-        book.number(ws, r, 1, value);
-        ++r;
-    }
-    // The twelve figures fill rows 3 to 14, so row 16 is still ahead of the last row written. A
-    // longer list of figures would need this row moved down with it.
-    book.link(ws, 16, 0, settings.Adresse_page_plan_comptes,
-              "Calculs à jour plan de comptes Règlement ANC 2022-06 (cliquer pour plus d'infos)");
+    SheetWriter out(book, ws);
+    out.row("INDICATEURS COMPTABLES CLEFS :");
+    out.next_row();
+    out.row("Indicateur", "Valeur");
+    for (const auto& [label, value] : rows) out.row(label, value);
+    // One blank row sets the link apart from the figures, however many of them there are.
+    out.next_row();
+    out.link(settings.Adresse_page_plan_comptes,
+             "Calculs à jour plan de comptes Règlement ANC 2022-06 (cliquer pour plus d'infos)");
 }
 
 void write_journals(Book& book, const FecTable& t, const Layout& l) {
     lxw_worksheet* ws = book.sheet("Journaux");
     if (!ws) return;
-    const char* head[] = {"JournalCode", "JournalLib", "NombreLignes", "Débit", "Crédit"};
-    for (size_t c = 0; c < 5; ++c) book.text(ws, 0, c, head[c]);
+    SheetWriter out(book, ws);
+    out.row("JournalCode", "JournalLib", "NombreLignes", "Débit", "Crédit");
     struct Journal {
         double lines = 0, debit = 0, credit = 0;
     };
@@ -400,26 +424,20 @@
         });
     const Dictionary& codes = l.journal_code->dictionary();
     const Dictionary& libs = l.journal_lib->dictionary();
-    size_t r = 1;
     // Summed from the rows written, so lines left out for want of a journal code or label are not
     // in the total either.
     Journal total{};
     for (const auto& [code, lib, j] : journals) {
-        book.text(ws, r, 0, codes.at(code));
-        book.text(ws, r, 1, libs.at(lib));
-        book.number(ws, r, 2, j.lines);
-        book.number(ws, r, 3, j.debit);
-        book.number(ws, r, 4, j.credit);
+        out.row(codes.at(code), libs.at(lib), j.lines, j.debit, j.credit);
         total.lines += j.lines;
         total.debit += j.debit;
         total.credit += j.credit;
-        ++r;
-    }
-    // Without any journal this row comes straight after the headings and shows zeros.
-    book.text(ws, r, 0, "Total");
-    book.number(ws, r, 2, total.lines);
-    book.number(ws, r, 3, total.debit);
-    book.number(ws, r, 4, total.credit);
+    }
+    // Without any journal this row comes straight after the headings and shows zeros. It has no
+    // JournalLib.
+    out.cell("Total");
+    out.skip();
+    out.row(total.lines, total.debit, total.credit);
 }
 
 // The columns and their order are known only after the whole pass, so the cells are written once
@@ -475,29 +493,30 @@
     std::sort(slots.begin(), slots.end(),
               [&](uint32_t a, uint32_t b) { return slot_prefix[a] < slot_prefix[b]; });
     const size_t width = journals.size();
-    for (size_t j = 0; j < width; ++j) book.text(ws, 0, j + 1, codes.at(journals[j]));
-    book.text(ws, 0, width + 1, "Total");
-    book.text(ws, 1, 0, "Cpte3");
+    SheetWriter out(book, ws);
+    // The corner above the prefixes stays empty.
+    out.skip();
+    for (const uint32_t journal : journals) out.cell(codes.at(journal));
+    out.row("Total");
+    out.row("Cpte3");
     // Added up as the rows go out, because written cells can't be read back for the total row.
     std::vector<double> column_totals(width, 0.0);
     double grand = 0;
-    size_t r = 2;
     for (const uint32_t slot : slots) {
-        book.number(ws, r, 0, static_cast<double>(slot_prefix[slot]));
+        out.cell(static_cast<double>(slot_prefix[slot]));
         double row_total = 0;
         for (size_t j = 0; j < width; ++j) {
             const auto v = static_cast<double>(slot_counts[slot * all + journals[j]]);
-            book.number(ws, r, j + 1, v);
+            out.cell(v);
             row_total += v;
             column_totals[j] += v;
         }
-        book.number(ws, r, width + 1, row_total);
+        out.row(row_total);
         grand += row_total;
-        ++r;
-    }
-    book.text(ws, r, 0, "Total");
-    for (size_t j = 0; j < width; ++j) book.number(ws, r, j + 1, column_totals[j]);
-    book.number(ws, r, width + 1, grand);
+    }
+    out.cell("Total");
+    for (const double v : column_totals) out.cell(v);
+    out.row(grand);
 }
 
 // A list's sheet is added empty and its XML written into the package once the library is done.
